A disk texture names one picture file in its "path" attribute. If that file cannot be read, the texture stays empty, even when a plainer version of the same picture is available. Data authors need a way to name substitutes, for example for an optional high-resolution picture. Let "path" hold several file names separated by '|', preferred one first, and use the first that can be read, both for the size taken from the header and for the picture itself. A skipped file should not be logged, while a failure of the last one is reported as today. A path without '|' must behave as it does now.

Today `ReadImage` passes `_path` whole to `image.Load`, and on failure it sets `_failed` and returns false. `ReadImageSize` likewise passes `_path` whole to `ImageLoader::ReadInfo` and copies whatever width and height the record then holds. Neither has any notion of a second choice, so one missing file means an empty texture. For an optional picture that is too harsh, because the author may well have a smaller version of it at hand.

The list can live in the attribute value itself. `_path` already keeps that string for the storage's life, so the alternatives need no further state, and splitting the string when a read happens is enough. A separate attribute for the substitute would need its own member in the class, and it would allow only one substitute unless it became a list as well. I choose '|' because it is very unlikely in a picture's file name. A data file that does use it in a name would be read differently, so the existing data should be checked for it.

Reporting is the delicate part. `ImageBuffer::Load` reports a failure itself, and under an `AssertThrowGuard` it throws `AssertionFailedException`. If every alternative were simply loaded in turn, a deliberately absent first file would fill the log with errors. `AssertQuietGuard` exists for steps whose failure the caller handles: while it lives, a failed check throws and writes nothing. So each alternative that has a successor is read under that guard, and the exception is caught there, which leads on to the next name.

The last alternative is read without the guard or the catch. Its failure is therefore logged as now, and under a caller's own throw guard the exception still leaves as it does today. A path without '|' has only a last alternative, so it reaches the same call with the same string and nothing around it. The price is that a damaged preferred file is skipped as silently as an absent one. I accept that, because naming a substitute says that the first file is dispensable.

Both readers need the same walk, so I put it in one file-local template, `ReadFirstAlternative`, which takes the actual read as a callable. For the picture, that callable returns the answer of `image.Load`. For the header I do not rely on an answer from `ReadInfo`. Instead I count the read as successful when both width and height are positive. I also reset the record before each attempt, so that a half-read header cannot lend its size to a later alternative that fails too.

Take the path "fish_hd.png|fish.png", where only the second file exists and is 64 by 32. Under the present code the whole string is looked up as one file name, so the load fails, `_failed` becomes true and nothing is uploaded. With the alternatives, "fish_hd.png" fails quietly, "fish.png" is decoded, and `_width` and `_height` become 64 and 32. With the plain path "fish.png", the search for '|' finds nothing, and `image.Load` gets "fish.png" directly, as before.

One combination deserves care. A preferred file may have a readable header but a body that cannot be decoded. A preloading storage then takes its size from the first file and its pixels from the second. If the two sizes differ, the existing assertions on `_width` and `_height` in `Load` report it, and the picture is still uploaded. That is the same treatment a file gets when its size has changed since construction, so the checks can stay and only their comment has to mention the new cause. Authors avoid the report by giving the alternatives equal sizes.

Tests should pin down a missing first file with a good second one, for both the preloading and the on-query storage, and check that the size is right, `HasFailed` is false and the log gains no entry. A second case should make every alternative unreadable and expect `HasFailed` to be true, with the last file reported. A third should load a single plain path and find its result and its reports unchanged.

@@ -4,7 +4,8 @@
  * build the map once from its alpha bytes, then upload. The preload kind reads the size from the
  * header at construction and checks each load against it. The on-query kind learns the size at
  * load and forgets it at unload. A failed read or upload sets _failed, which quiets the size and
- * hit queries and turns the next Unload into a no-op.
+ * hit queries and turns the next Unload into a no-op. The path may list alternatives separated by
+ * '|', the preferred file first; each read takes the first of them that it can read.
  */
 #include "render/NativeTextureStorage.h"
 
@@ -123,6 +124,37 @@
 
 // ------------------------------------------------------------------ disk
 
+namespace {
+
+// Stands between the alternatives of a "path" attribute; a path without it names one file.
+const char PATH_SEPARATOR = '|';
+
+// Calls read with one alternative of paths after the other until it answers true; false when none
+// did. An alternative that has a successor fails without a report. The last one is read with no
+// guard of ours, so its failure is reported (or thrown under a caller's guard) as for a single
+// file.
+template <class Read>
+bool ReadFirstAlternative(std::string paths, Read read)
+{
+    for (;;) {
+        const std::string::size_type end = paths.find(PATH_SEPARATOR);
+        if (end == std::string::npos) {
+            return read(paths);
+        }
+        try {
+            AssertQuietGuard quiet;
+            if (read(paths.substr(0, end))) {
+                return true;
+            }
+        } catch (const AssertionFailedException&) {
+            // The next alternative takes its place.
+        }
+        paths.erase(0, end + 1);
+    }
+}
+
+} // namespace
+
 NativeTextureDiskStorage::NativeTextureDiskStorage(WeakPointer<NativeTextureLoader> loader,
     WeakPointer<XmlElement> element)
     : NativeTextureStorage(loader, element)
@@ -135,8 +167,10 @@
 bool NativeTextureDiskStorage::ReadImage()
 {
     ImageBuffer image;
+    const bool loaded =
+        ReadFirstAlternative(_path, [&image](const std::string& path) { return image.Load(path); });
     // A failed decode leaves _width and _height as they were.
-    if (!image.Load(_path)) {
+    if (!loaded) {
         _failed = true;
         return false;
     }
@@ -151,7 +185,12 @@
 void NativeTextureDiskStorage::ReadImageSize()
 {
     ImageBuffer image;
-    ImageLoader::ReadInfo(&image, _path);
+    ReadFirstAlternative(_path, [&image](const std::string& path) {
+        // Nothing of an alternative that failed half-way may stay in the record.
+        image = ImageBuffer();
+        ImageLoader::ReadInfo(&image, path);
+        return image.width > 0 && image.height > 0;
+    });
     _width = image.width;
     _height = image.height;
 }
@@ -188,8 +227,9 @@
     if (!ReadImage()) {
         return;
     }
-    // A file whose size changed since construction is reported yet still uploaded; the old map
-    // then answers only where it reaches.
+    // A file whose size changed since construction, or an alternative of another size than the one
+    // whose header was read, is reported yet still uploaded; the old map then answers only where
+    // it reaches.
     Assert(_width == oldWidth);
     Assert(_height == oldHeight);
     UploadPixels(SharedPixelBuffer);
